The printing tests check ordinary text and numbers, but they leave edge inputs of the printers open. Nothing covers text that already looks escaped, an empty default value, a value holding both kinds of quotes, or the extreme values of the integer types. Printing on a stream of the wrong kind is checked for just three calls, so a character, line feed or number printer that wrote to a plain file stream or ignored a null stream would go unnoticed. Please cover these cases, without loosening any existing check, so that a regression shows up here.

The escaping check prints one sample string in both forms and compares it with `escaped`. That sample holds the five special characters and a tab, but its ampersand stands alone as a character of running text. An escaper that tried to be clever and left an existing `&#38;` untouched would still pass. Escaping is meant to be literal: an ampersand becomes `&#38;` whatever follows it. This is worth pinning down, because a printer that skips text that looks escaped changes what a reader of the document gets back.

The input `&#38;` followed by a carriage return, a line feed and the byte `\xe9` makes a good example. With the present lines no such string is printed, so the test says nothing about it. With the new lines both `flat` and `indented` must give `&#38;#38;` followed by the same three bytes. One string covers two points: the ampersand is escaped a second time, and bytes outside the five special characters pass through. It also fits the rule already noted beside the existing check, that running text gets no line feed of its own after it.

The table of default and entity values has four rows, and each of the values shown there holds at most one kind of quote. The comment above the table ties the choice of quotes to the apostrophe alone, so the telling rows are the ones where another rule would give another answer. The value `"a'` holds both quotes and must print as `"&#34;a&#39;"`, which rules out a printer that decides on the double quote instead. The empty value must still print its pair of quotes, `''`, because a default with nothing after it would be a broken declaration.

Two more rows complete the table crosswise. `tagweavenewFixed` appears only with a value that keeps single quotes, and `tagweavenewEntityValue` only with one that needs double quotes. Giving each the opposite case shows that both follow the same rule. The loop after the table already compares the flat and the indented form for every row, so rows are enough and no new loop is needed.

For the print stream text, the last check writes seventy spaces, which covers a wide indentation. The smallest `int`, the largest `unsigned int` and the smallest `long` are the values at which a wrong format or a narrow conversion shows. An unsigned value printed as signed, for instance, would turn `UINT_MAX` into -1. I compare against `std::to_string` rather than literals, so that the expectation follows the width of `long` on the platform. I also print an empty string and an indentation of 0 straight after the first number, where a stray byte would break the comparison.

The largest gap is the check for streams of the wrong kind. Its closing comment speaks of three calls, and the last of them is `tagweaveprintObject` with a null stream. The header of the output streams promises the same for each function that prints on a print stream: a wrong record gets errno `EINVAL` and nothing is written. These are separate functions, so each could probably lose its kind test without the others noticing. Calling `tagweaveprintPrintStreamInt` on the plain file stream `os`, for example, must leave errno at `EINVAL` and the file empty.

I put the eight functions in a small table with a name beside each, and run each one on `os` and on null. A separate block per function would repeat the same three lines sixteen times. The name goes into the failure message, since errno alone would not say which function let the call through. Errno is cleared before each call, so a value left by the call before cannot make the next one pass. The loop runs before the file is read, so the existing comparison with the empty string also covers the new calls, and the comment there no longer gives a count.

I leave out a null string on a stream of the wrong kind, because two rules meet there and I do not want to fix which one is tested first. The only other need is `<climits>` for the integer limits. The printers themselves stay as they are, because these expectations follow from the rules they already document.

@@ -1,6 +1,7 @@
 // The flat and the indented printer: a whole document, escaping, the layout of elements and
 // declarations kind by kind, and printing through the convenience functions on a FILE.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "FixtureDocument.h"
@@ -90,6 +91,11 @@
   EXPECT_EQ(flat(special.get()), escaped);
   EXPECT_EQ(indented(special.get()), escaped);  // running text: no line feed after it
 
+  // Text that already looks escaped is escaped again; a line end and a high byte are kept.
+  Owned<tagweaveString> again(str("&#38;\r\n\xe9"));
+  EXPECT_EQ(flat(again.get()), "&#38;#38;\r\n\xe9");
+  EXPECT_EQ(indented(again.get()), "&#38;#38;\r\n\xe9");
+
   // Every text of the document is escaped: names, attribute values, comments, CDATA text.
   tagweaveElement* element = tagweavenewElementWithName("a&b");
   tagweaveaddAttribute(element, "v", "x\"<y", 0);
@@ -108,6 +114,10 @@
       {tagweavenewAttValue(str("it's")), "\"it&#39;s\""},
       {tagweavenewFixed(str("\"q\"")), "#FIXED '&#34;q&#34;'"},
       {tagweavenewEntityValue(str("5'")), "\"5&#39;\""},
+      {tagweavenewAttValue(str("")), "''"},
+      {tagweavenewAttValue(str("\"a'")), "\"&#34;a&#39;\""},
+      {tagweavenewFixed(str("it's")), "#FIXED \"it&#39;s\""},
+      {tagweavenewEntityValue(str("\"")), "'&#34;'"},
   };
   // Each value prints the same in both forms, and Owned frees it at the end of its iteration.
   for (const auto& v : values) {
@@ -377,6 +387,18 @@
   // Seventy spaces are written in full at this width.
   EXPECT_EQ(printed([](tagweavePrintStream* ps) { tagweaveindentPrint(ps, 70); }),
             std::string(70, ' '));
+  // Extreme integers are written in full; an empty string and an indentation of 0 write nothing.
+  EXPECT_EQ(printed([](tagweavePrintStream* ps) {
+              tagweaveprintPrintStreamInt(ps, INT_MIN);
+              tagweaveprintPrintStreamString(ps, "");
+              tagweaveindentPrint(ps, 0);
+              tagweaveprintPrintStreamLn(ps);
+              tagweaveprintPrintStreamUnsignedInt(ps, UINT_MAX);
+              tagweaveprintPrintStreamLn(ps);
+              tagweaveprintPrintStreamLong(ps, LONG_MIN);
+            }),
+            std::to_string(INT_MIN) + "\n" + std::to_string(UINT_MAX) + "\n" +
+                std::to_string(LONG_MIN));
 }
 
 // Printing on anything but a print stream writes nothing and says EINVAL.
@@ -396,7 +418,29 @@
   errno = 0;
   tagweaveprintObject(nullptr, document.get());
   EXPECT_EQ(errno, EINVAL);
-  // None of the three calls wrote anything to the file.
+  // Each function that prints on a print stream refuses the file stream and null alike.
+  const struct {
+    const char* name;
+    void (*print)(tagweaveOutputStream*);
+  } printers[] = {
+      {"Char", [](tagweaveOutputStream* s) { tagweaveprintPrintStreamChar(s, 'c'); }},
+      {"Ln", [](tagweaveOutputStream* s) { tagweaveprintPrintStreamLn(s); }},
+      {"String", [](tagweaveOutputStream* s) { tagweaveprintPrintStreamString(s, "x"); }},
+      {"Int", [](tagweaveOutputStream* s) { tagweaveprintPrintStreamInt(s, 1); }},
+      {"UnsignedInt", [](tagweaveOutputStream* s) { tagweaveprintPrintStreamUnsignedInt(s, 1u); }},
+      {"Long", [](tagweaveOutputStream* s) { tagweaveprintPrintStreamLong(s, 1L); }},
+      {"Double", [](tagweaveOutputStream* s) { tagweaveprintPrintStreamDouble(s, 1.0); }},
+      {"Float", [](tagweaveOutputStream* s) { tagweaveprintPrintStreamFloat(s, 1.0f); }},
+  };
+  for (const auto& p : printers) {
+    errno = 0;
+    p.print(os);
+    EXPECT_EQ(errno, EINVAL) << p.name;
+    errno = 0;
+    p.print(nullptr);
+    EXPECT_EQ(errno, EINVAL) << p.name;
+  }
+  // None of the calls wrote anything to the file.
   EXPECT_EQ(contentsOf(file), "");
   tagweavedeleteFileOutputStream(os);
   std::fclose(file);
